The payroll window tests only go through printing with a print dialog that always says yes. Nothing checks what happens when the user cancels that dialog, or when the window has been given no way to print at all. Please cover both situations for the three print commands: slips of the period, the selected slip and the payroll list. Cancelling must open no print job, and the same command must still print once the user agrees. Without printing, the command must tell the user something. Otherwise a cancelled command could still send pay slips to a printer unnoticed.

The print set-up in SlipsOfThePeriodPrintAsOneJob is built from locals: a QTemporaryDir, a QStringList called jobs, and a PrintService whose confirm is a lambda that returns true and nothing else. Its open function appends a PDF path to jobs and returns a canvas on that file. The test therefore only describes a user who agrees to print. The answer is fixed inside the lambda, so a refusal cannot be expressed there at all.

The window's header makes two promises that matter here. The confirm function of PrintService is the print dialog, and it returns true when the user chose to print. Without a service, the print commands say that printing is not available. Both are behaviour a user meets directly, and the first one concerns paper with wages on it. A command that ignores the answer of confirm would still satisfy a fake that always says yes, which is exactly the kind of mistake the present set-up cannot reveal.

The fixture already has a pattern for this. The message handler answers a question from answerYes, which is read at the moment the question is asked, so a test can change its mind while the window is open. I want the print dialog to work the same way, with a choosePrint flag next to answerYes that defaults to true. The recorded jobs and their folder move into the fixture too, and a helper, RecordingPrintService, builds the service from them. The existing slip test then installs that helper and keeps its own checks, because the default answer is the one it had before.

I considered leaving the existing test alone and writing a second service inside a new test. That would duplicate the PDF canvas code and the naming of the job files, and the two copies could drift apart. Changing the answer through a shared flag is smaller, and it also allows one window to be refused first and accepted afterwards without a new service being installed.

The three commands PrintPeriodPaySlips, PrintSelectedPaySlip and PrintPayrollList share one signature: they take no arguments and return void. That makes a parameterised suite natural, with a pointer to member function as the parameter and a label that becomes part of the test name. The new fixture class derives from PayrollRunWindowTest and takes its parameter through WithParamInterface, since the base already is a testing::Test. A single test that calls all three in turn would be shorter, but a failure would not say in its name which command is at fault, and an earlier command could disturb a later one.

An empty job list alone is weak evidence. A command that stops because there are no rows, or because no row is selected, also opens no job. For that reason the suite runs payroll first, asserts that two rows are shown and selects row 0. After the refusal, the test sets choosePrint to true and calls the same command again. Only if that second call opens a job does the first result really come from the cancelled dialog.

Take PrintPeriodPaySlips as an example. With the present lambda, confirm gives true, open runs once and jobs holds one path ending in job0.pdf, which is what the size check of 1 in the slip test sees. With the new service and choosePrint false, confirm gives false and jobs has to stay at size 0. Once the flag is true, the second call appends job0.pdf and the size is 1. A command that ignored the dialog would already have size 1 after the first call, so the isEmpty check would fail.

For the case without printing, the test simply installs no service. It clears messages after the payroll run, because that run puts its own question through the same handler, and then expects at least one message from the command. I do not compare the wording. The header states what the message says but not its exact text, so a fixed string would be a guess and would break on a harmless rewording.

Lifetime needs some care. The service captures the fixture by this, so the window must be gone before the fixture is. That already holds for the session and the opener, because tests own the window as a local variable, but the comment at the head of the file names only those two and should mention the print service as well. The folder for the PDFs becomes a fixture member, so it outlives every window that writes into it. The cost is one extra temporary folder for each test of the fixture, which I accept for the simpler set-up.

Nothing in the window itself has to change, and no existing check is dropped or loosened. The suite adds two tests for each of three commands, so six in all. I deliberately do not assert that a cancelled dialog stays silent, because the header makes no statement about that.

@@ -4,9 +4,10 @@
  * main fixture seeds three employees and their attendance, lends the window a session and a
  * recording opener, and answers its questions through a replaced message handler. A test usually
  * opens a window, runs payroll or edits a row, and reads the result back through both the window
- * and SQL. The window keeps using the session and opener of the fixture, so it must be destroyed
- * before them, which holds because tests own it as a local. Further tests cover the detail view,
- * the export helpers, the screen registry and closing by Escape.
+ * and SQL. The window keeps using the session, the opener and any print service of the fixture, so
+ * it must be destroyed before them, which holds because tests own it as a local. Further tests
+ * cover the print commands, the detail view, the export helpers, the screen registry and closing
+ * by Escape.
  */
 #include "payroll/payroll_run_window.h"
 
@@ -123,6 +124,20 @@
         return window;
     }
 
+    // Answers the print dialog from choosePrint and prints each job into a PDF file of its own.
+    PayrollRunWindow::PrintService RecordingPrintService()
+    {
+        PayrollRunWindow::PrintService service;
+        service.confirm = [this](QWidget&) { return choosePrint; };
+        // Called once for each print job, so the length of jobs counts the jobs. The name is built
+        // before the entry is appended, which makes the first file job0.pdf.
+        service.open = [this](const QString&, QString*) -> std::unique_ptr<PrintCanvas> {
+            jobs << printFolder.filePath(QStringLiteral("job%1.pdf").arg(jobs.size()));
+            return PainterCanvas::ForPdfFile(jobs.last());
+        };
+        return service;
+    }
+
     // The conversion yields 0 for a value that is not an integer, so an expected 0 is best read
     // together with a check on the rows or messages.
     qint64 Scalar(const QString& sql) const { return w.Scalar(sql).toLongLong(); }
@@ -132,6 +147,10 @@
     QStringList messages;
     // Read at the moment a question is asked, so a test may change it after the window is open.
     bool answerYes = true;
+    // The same for the print dialog of RecordingPrintService.
+    bool choosePrint = true;
+    QTemporaryDir printFolder;
+    QStringList jobs;
     MessageHandler previous;
     QStringList opened;
     // Records the form name instead of opening a dialog. A pay envelope request adds a second
@@ -186,17 +205,7 @@
     // that the run cannot replace it.
     w.Run(QStringLiteral("INSERT INTO 給料明細履歴 (ID, 氏名ID, 氏名, 期間1, 期間2, 支給額) "
                          "VALUES (80, 3, '鈴木', '2026-04-01', '2026-04-30', 1)"));
-    QTemporaryDir dir;
-    QStringList jobs;
-    PayrollRunWindow::PrintService service;
-    service.confirm = [](QWidget&) { return true; };
-    // Called once for each print job, so the length of jobs counts the jobs. The name is built
-    // before the entry is appended, which makes the first file job0.pdf.
-    service.open = [&](const QString&, QString*) -> std::unique_ptr<PrintCanvas> {
-        jobs << dir.filePath(QStringLiteral("job%1.pdf").arg(jobs.size()));
-        return PainterCanvas::ForPdfFile(jobs.last());
-    };
-    window->SetPrintService(service);
+    window->SetPrintService(RecordingPrintService());
     window->PrintPeriodPaySlips();
     ASSERT_EQ(jobs.size(), 1);
     // The dash makes pdftotext write to standard output. If the tool cannot start, the text is
@@ -238,6 +247,49 @@
     ASSERT_EQ(jobs.size(), 3);
     EXPECT_TRUE(textOf(jobs[2]).contains(QStringLiteral("給料支払明細")));
 }
+
+// One print command of the window; the label becomes part of the test name.
+struct PrintCommandCase {
+    const char* label;
+    void (PayrollRunWindow::*command)();
+};
+void PrintTo(const PrintCommandCase& c, std::ostream* os) { *os << c.label; }
+class PayrollPrintCommandTest : public PayrollRunWindowTest, public ::testing::WithParamInterface<PrintCommandCase> {};
+
+TEST_P(PayrollPrintCommandTest, CancelledDialogOpensNoJob)
+{
+    auto window = Open();
+    window->RunPayroll();
+    ASSERT_EQ(window->ShownRows().size(), 2);
+    window->SetCurrentRowIndex(0);
+    window->SetPrintService(RecordingPrintService());
+    choosePrint = false;
+    (window.get()->*GetParam().command)();
+    EXPECT_TRUE(jobs.isEmpty());
+    // The same command prints once the user agrees, so it was the dialog that held it back.
+    choosePrint = true;
+    (window.get()->*GetParam().command)();
+    EXPECT_EQ(jobs.size(), 1);
+}
+
+TEST_P(PayrollPrintCommandTest, WithoutPrintingTheUserIsTold)
+{
+    auto window = Open();
+    window->RunPayroll();
+    ASSERT_EQ(window->ShownRows().size(), 2);
+    window->SetCurrentRowIndex(0);
+    // Drops the messages of the run, so what remains comes from the print command.
+    messages.clear();
+    (window.get()->*GetParam().command)();
+    EXPECT_FALSE(messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, PayrollPrintCommandTest,
+    ::testing::Values(PrintCommandCase{"PeriodSlips", &PayrollRunWindow::PrintPeriodPaySlips},
+                      PrintCommandCase{"SelectedSlip", &PayrollRunWindow::PrintSelectedPaySlip},
+                      PrintCommandCase{"PayrollList", &PayrollRunWindow::PrintPayrollList}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PayrollRunWindowTest, NoToTheQuestionChangesNothing)
 {
